The tests for leaving the secret location only ever hold Return on the keyboard, and they check merely that the scene is gone, not where the player ends up. The gamepad's south button and Start count as the same confirmation, so a break there would go unnoticed. Please cover leaving with either button in both phases, check that the pad's directions do not leave, and check that leaving leads to the main menu. Please also cover a south button still held from the run: it must not end the visit until it has been released and pressed again.

The present test of leaving holds `SDLK_RETURN`, takes one step and expects `secretActive()` to be false, once during the fade and once after `skipFade()`. That settles the keyboard's side, but the scene has a second way out. `Asked::confirm` is documented as Return, or the pad's south button or Start, and `secretPass` is documented to return the main menu once Return ends the visit. None of the checks around that test presses a pad control, so the scene could stop listening to the gamepad and they would still pass.

The existing expectation is also weak in itself. `secretActive()` only says whether `showing` equals `Screen::secretLocation`, so any other screen satisfies it. If Return led to the records screen or back into the run, `EXPECT_FALSE(s->secretActive())` would still pass. I keep that check and put a comparison of `showing` with `Screen::mainMenu` beside it in both phases, so that a wrong destination fails with the destination named.

For the pad I add one small fixture helper, `stepWithPad()`, which presses a control, takes one step and releases the control again. The release matters because the tests loop over several controls and enter the scene afresh each time. A button left held from one round would end the next visit during its quiet passes, and the failure would point at the wrong control. `Keys` already offers `press()` and `release()` for a `PadControl`, so the harness needs nothing new. I include `core/PassInput.h` directly, because the tests now name that enum themselves.

The first new test goes through south and Start, each during the fade and in the caption phase. It takes ten steps with nothing held, then asserts that the scene is still showing and that `secretFading` matches the phase meant. Only then does it press the control for one step and expect the main menu. Without those ten steps, a scene that left by itself on its first pass would look as if the button had worked. Ten is far below the length of the fade, since the blue of the day sky starts at 252 and drops by one a pass, so the fading case really is still fading when the button goes down.

The second test is the counterpart: up, down, left and right must not end the visit in either phase. It is cheap and catches a scene that treats any held pad control as a confirmation. I assert nothing about what the directions do to the character, because this test is only about leaving.

Those step tests cannot say anything about the gate. `secretStep()` hands the scene keys with every held pad control free to act, which is right for testing one step alone but skips `armPad()`. The gate exists so that a button held from the screen before does not act the moment the next one opens. This scene is a natural place for that to go wrong, since it is reached from a run with the jump held, and south also confirms. So this case belongs in `SecretTrigger`, which plays whole passes through `pass()`.

There I reuse `duckThenHoldJump(249)` and press south just before the 250th pass, the one that turns the run into the scene. I considered driving the whole run from the pad, but then the test would also depend on how the run maps pad controls to ducking and jumping, and a failure there would hide the question asked here. With the keyboard doing the ducking and jumping, south only has to be held at the moment the screen changes. I use south rather than Start because Start asks a run to stop, which would disturb the approach.

Once the scene shows, I clear the keyboard and keep south held for 20 passes. The neighbouring test finds blue at 251 after a single scene pass, so 20 passes bring it to 252 − 20 = 232. Checking that value as well as `secretActive()` shows that the scene really took each of those passes. If the gate let the held button through, the very first of them would end the visit, and both checks would fail.

Then one pass with south released must leave the scene showing, and the next pass with it pressed must lead to the main menu. I add one more pass with the button still down, because the first item there is the new game and the main menu takes the same confirmation. The gate is meant to hold the button back on each new screen, so that pass must still show the main menu and not a run.

Two smaller things go with this. The opening comment describes how the tests reach the scene, and it should also say why the gate is checked through whole passes and not through `step()`, otherwise someone may later move that case into the simpler fixture, where it would fail. The program itself does not change: these expectations rest on the documented behaviour of `Asked`, `PadGate` and `secretPass`. I still have to run the suite to confirm that the implementation matches that documentation.

@@ -3,8 +3,9 @@
  * phases: while secretFading is set the sky turns green and the scenery sinks, and after that the
  * message is typed and the character bounces. Most tests put the game straight into the scene with
  * enter(), call skipFade() if they need the second phase, and advance with step(). SecretTrigger
- * instead reaches the scene from a run through held keys, and the last test calls the entry step
- * on a bare SecretState.
+ * instead reaches the scene from a run through held keys. The gamepad's gate is checked there too,
+ * because step() lets every held pad control act at once, while pass() takes them through the gate.
+ * The last test calls the entry step on a bare SecretState.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <tuple>
 
+#include "core/PassInput.h"
 #include "run/PlayerMovement.h"
 #include "run/RunFrame.h"
 #include "secret/SecretLocation.h"
@@ -47,6 +49,12 @@
         s->showing = Screen::secretLocation;
     }
     void step() { secretStep(*s, keys); }
+    // Holds one pad control for a single pass and lets it go again.
+    void stepWithPad(PadControl control) {
+        keys.press(control);
+        step();
+        keys.release(control);
+    }
     int fadePasses() {
         int n = 0;
         // The limit keeps a fade that never ends from hanging the test; the count of 1000 then
@@ -215,11 +223,42 @@
     step();
     EXPECT_FALSE(s->secretActive());
     EXPECT_TRUE(s->secret.secretFading);
+    EXPECT_EQ(s->showing, Screen::mainMenu);
 
     enter();
     skipFade();
     step();  // Return still held
     EXPECT_FALSE(s->secretActive());
+    EXPECT_EQ(s->showing, Screen::mainMenu);
+}
+
+TEST_F(SecretLocation, ThePadsSouthButtonAndStartLeaveAtOnceInEitherPhase) {
+    for (PadControl control : {PadControl::south, PadControl::start}) {
+        SCOPED_TRACE(control == PadControl::south ? "south" : "start");
+        for (bool fading : {true, false}) {
+            SCOPED_TRACE(fading ? "fade" : "caption");
+            enter();
+            if (!fading) skipFade();
+            // Nothing is held at first, so it is the button that ends the visit.
+            for (int i = 0; i < 10; ++i) step();
+            EXPECT_TRUE(s->secretActive());
+            EXPECT_EQ(s->secret.secretFading, fading);
+            stepWithPad(control);
+            EXPECT_EQ(s->showing, Screen::mainMenu);
+        }
+    }
+}
+
+TEST_F(SecretLocation, ThePadsDirectionsDoNotLeave) {
+    for (bool fading : {true, false}) {
+        SCOPED_TRACE(fading ? "fade" : "caption");
+        enter();
+        if (!fading) skipFade();
+        for (PadControl control : {PadControl::up, PadControl::down, PadControl::left, PadControl::right}) {
+            stepWithPad(control);
+            EXPECT_TRUE(s->secretActive()) << "control " << static_cast<int>(control);
+        }
+    }
 }
 
 // Whole runs: ducking with the jump key held turns the run into the scene.
@@ -253,6 +292,29 @@
     pass(*s, keys);
     EXPECT_TRUE(s->secretActive());
     EXPECT_EQ(s->scenery.skyB, 251) << "the fade has begun";
+}
+
+TEST_F(SecretTrigger, ASouthButtonHeldFromTheRunLeavesOnlyWhenPressedAgain) {
+    enterScreen(*s, Screen::run);
+    duckThenHoldJump(249);
+    // The button goes down for the pass that turns the run into the scene, so it is held when the
+    // scene opens.
+    keys.press(PadControl::south);
+    pass(*s, keys);
+    ASSERT_TRUE(s->secretActive());
+    keys.clear().press(PadControl::south);
+    for (int i = 0; i < 20; ++i) pass(*s, keys);
+    EXPECT_TRUE(s->secretActive());
+    EXPECT_EQ(s->scenery.skyB, 232) << "the fade went on for 20 passes";
+
+    keys.release(PadControl::south);
+    pass(*s, keys);
+    EXPECT_TRUE(s->secretActive());
+    keys.press(PadControl::south);
+    pass(*s, keys);
+    EXPECT_EQ(s->showing, Screen::mainMenu);
+    pass(*s, keys);
+    EXPECT_EQ(s->showing, Screen::mainMenu) << "the same press starts no new run";
 }
 
 // The secret location's entry step, taken as every run starts, on its own
